When claude's Read tool is given an offset or a limit, the displayed detail is still just the file path. Several reads of different parts of one large file therefore look identical, and a person following the run cannot tell what the agent looked at. Show which lines a partial read asks for after the path. Whole-file reads should keep showing the path alone.

In claude_tool_detail, Read shares a single condition with Edit and Write, and all three return the input's file_path and nothing else. For Edit and Write that is a fair summary. Read, however, also takes offset, the 1-based first line, and limit, the number of lines, and both are dropped here. An input with file_path "src/a.c", offset 200 and limit 50 gives the detail "src/a.c", and so does the next read with offset 250. The relay passes each output line to parse_stream_line, so this detail is probably all that a person sees of the call.

The range belongs in the detail string. ToolUseEvent has only a name and a detail, and a separate field would change the header and whatever renders the event, for something that is purely display text. I therefore split Read from the shared condition and append a suffix to its path, set off by two spaces. Edit and Write keep returning file_path as they do now. With the new lines the first example gives "src/a.c  lines 200-249", and the second read, with the same limit, gives "src/a.c  lines 250-299".

The two values need a stricter accessor than the existing numeric one, which ends in get<double>(). A line number should print as an integer, and a fraction or a negative number means nothing here. The new accessor accepts only unsigned JSON integers above zero and treats anything else as absent. The parser must cope with any input, so a strange offset should cost us the range and leave the path and the event intact. Using the JSON library's own number_unsigned_t keeps the full integer range and needs no new include.

Either value can appear alone. A limit of 40 without an offset starts at line 1 and shows "lines 1-40", while an offset of 200 without a limit shows "from line 200". A limit of 1 reads better as "line 200" than as "lines 200-200". An offset of 1 without a limit is simply the whole file, so it adds nothing, just as when both values are missing. A huge limit can make the last line wrap around. Unsigned wrapping is well defined and leaves the last line smaller than the first, so I can detect it and fall back to the open-ended form. If file_path is missing or empty, I add no range, because line numbers without a file would only confuse.

Tests should pin the forms with both values, with the offset alone, with the limit alone and with a single line. They should also check that a plain Read still yields the bare path, that zero, negative, fractional and string values are ignored, and that an offset on Edit has no effect. One case with offset 2 and the largest unsigned 64-bit limit should expect "from line 2", which covers the wrap. Any existing test that passes an offset or limit to Read and expects the bare path would conflict with this, so that still has to be checked.

@@ -37,6 +37,15 @@
   const json* m = member(obj, name);
   if (!m || !m->is_number()) return std::nullopt;
   return m->get<double>();
+}
+
+// A whole number above zero; zero, negative, fractional and non-number values count as missing.
+std::optional<json::number_unsigned_t> positive_member(const json& obj, const char* name) {
+  const json* m = member(obj, name);
+  if (!m || !m->is_number_unsigned()) return std::nullopt;
+  const auto value = m->get<json::number_unsigned_t>();
+  if (value == 0) return std::nullopt;
+  return value;
 }
 
 ParseResult ignored() { return ParseResult{ParseResult::Kind::Ignored, {}}; }
@@ -114,8 +123,28 @@
   return one(ToolUseEvent{*tool, std::move(detail)});
 }
 
+// The part of the file a Read asks for, ready to follow the path: "  lines 200-249",
+// "  line 200" or "  from line 200". Empty when the whole file is read. offset is the first line,
+// counted from 1, and limit the number of lines.
+std::string read_range(const json& input) {
+  const json::number_unsigned_t first = positive_member(input, "offset").value_or(1);
+  const auto limit = positive_member(input, "limit");
+  if (!limit && first == 1) return "";
+  const json::number_unsigned_t last = limit ? first + (*limit - 1) : 0;
+  // Without a limit, or with one so large that the sum wraps around, the range has no end to show.
+  if (last < first) return "  from line " + std::to_string(first);
+  if (last == first) return "  line " + std::to_string(first);
+  return "  lines " + std::to_string(first) + "-" + std::to_string(last);
+}
+
 std::string claude_tool_detail(const std::string& tool, const json& input) {
-  if (tool == "Read" || tool == "Edit" || tool == "Write") return string_or_empty(input, "file_path");
+  if (tool == "Read") {
+    std::string d = string_or_empty(input, "file_path");
+    // Line numbers mean nothing without a file to go with them.
+    if (!d.empty()) d += read_range(input);
+    return d;
+  }
+  if (tool == "Edit" || tool == "Write") return string_or_empty(input, "file_path");
   if (tool == "Bash") {
     // Unlike the command, a description is shown whole, without shortening.
     if (const std::string* d = string_member(input, "description")) return *d;
